The Mic-E decoder reads the packet and fills in the station report in the same steps. One routine judges the hemisphere flag, decodes the longitude and writes report fields as it goes, and the general form of the latitude on a failed report depends on catching and rethrowing whatever that routine throws. This makes the wire format hard to follow and the failure path easy to break. Please restructure it so that reading the destination address and the longitude is separate from storing the results. Field texts, failure numbers and what a rejected report leaves behind must stay the same.

The decoder gets its data from two places: the destination address carries the latitude digits and three flags, and the information field carries the longitude in three bytes. The present code does not follow that division. `micencoded` turns the destination into digits and computes the latitude, then hands the raw destination, the information field and the report to `rest`, which goes back to the destination for the hemisphere, the 100-degree offset and the east/west flag.

`rest` is also where reading and storing mix. It writes `northsouth` before it knows whether the information field is long enough, then decodes the longitude, then writes `longitude` and `eastwest`. Nothing in its signature says that it may stop half-way with one field already changed, so a reader has to trace the assignments against the two `throw` statements.

The latitude is the most awkward part. When the decoder stops early, `latitude` must hold the general form of the number, and otherwise the form with four decimals. The present code gets this with a `catch (...)` around `rest` that writes the general form and rethrows. Yet only two conditions in `rest` are expected to fail: a fourth character that is no hemisphere flag, and an information field shorter than four characters. Both are plain tests and both throw `err::InvalidCall`, so an exception handler is a roundabout way of expressing them.

I split the work along the packet. A small struct, `Address`, holds what the destination says by itself: latitude degrees and minutes, the hemisphere, whether 100 degrees are added to the longitude, and east or west. `addressOf` fills it from the six characters. The longitude gets functions that take bytes and return numbers. `micencoded` then becomes the one place that writes to the report.

The hemisphere needs some care, because a bad flag must not stop `addressOf`. If it threw there, the latitude would not yet be computed, and the rejected report would keep an older latitude text instead of its own general form. So `hemisphereOf` returns `nullptr` for a character that is no flag, and `micencoded` decides what to do once it has the latitude. The degrees are different: `num::strict` raises failure 13 on a text that is no number, and today that happens before the latitude is written. Calling it inside `addressOf` keeps that outcome.

The order of the remaining writes matters as well. With a valid flag and a short information field, the present code has already stored `northsouth` when it throws. I keep that by storing the hemisphere as soon as it is known to be valid, ahead of the combined test. With an invalid flag, `northsouth` stays untouched, and the comment explaining that its content belongs to another report moves to that assignment.

I considered collecting a complete position first and storing all fields only on success. That would be tidier, but a short information field would then no longer update `northsouth`, which changes what a rejected report leaves behind. `runDecoder` marks such a report as unusable in either case, so there is little to gain from altering it here. I also considered keeping `rest` and merely giving its numbers names, but the handler around it would then still carry the failure path.

The number 28 appears three times and the limit 80 twice. The offset goes into `valueOf`. The limit goes into `flagSet`, where it is written as `'P'`, the character with code 80. The comparison still goes through `code`, so a byte above 127 counts as a set flag exactly as it does now. The hemisphere test cannot share that helper, because it accepts only `P` to `Z` for north and rejects anything beyond.

A valid example is the destination `S32UVT` with an information field starting with a backquote and `(_f`. The digits are 332564, so the latitude is 33 degrees and 25.64 minutes, and the stored text is `33.4273`. `U` gives north, `V` adds 100 degrees and `T` gives west. The byte `(` has code 40 and yields 12, hence 112 degrees; `_` yields 67, folded to 7 minutes; `f` yields 74 hundredths. The longitude is 112 + 7.74 / 60, or 112.129. The present and the new code compute the same values.

A rejected example is `S32AVT` with the same information field. `A` stands for the digit 1 but is no hemisphere flag. Today `rest` throws, the handler stores the general form of 33 + 21.64 / 60, `33.3606666666667`, and the failure continues with number 5. In the new code `hemisphereOf` returns `nullptr`, the test in `micencoded` stores the same text and throws the same failure. `northsouth`, `longitude` and `eastwest` are left as they were in both.

The arithmetic needs attention because `longitude` is written in the general form, which shows up to 15 significant digits. I therefore keep the grouping: whole minutes plus hundredths, then the extension's minutes if one was found, then the division by 60, then the degrees. The folds stay as they are: a byte with code 118 yields 90, the flag makes it 190, and the second fold brings it to 0.

One difference remains in theory. The handler also covers a failure while the longitude text is being built, which realistically means running out of memory, and in that case the general latitude would no longer be written. `runDecoder` turns that into failure 7 and marks the report anyway, so I accept it rather than keep a catch-all for it. The latitude is still formatted only once per line, so the cost that the existing comment warns about does not return.

Tests should pin the two early exits separately: a bad fourth character with `northsouth` preset to a known value that must survive, and a three-character information field where `northsouth` must already be the new one. Both should expect the general latitude. Beyond that, the two longitude folds at their edges, 180, 189, 190 and 199, minute values of 59 and 60, and a destination whose first two characters do not read as degrees cover the parts that change places.

@@ -17,6 +17,12 @@
 constexpr const char* kMarker = " in SUB MICENCODED ";
 
 int code(char c) { return static_cast<unsigned char>(c); }
+
+// The longitude bytes carry their value plus 28.
+int valueOf(char c) { return code(c) - 28; }
+
+// "P" and above set the flag of the fifth and of the sixth destination character.
+bool flagSet(char c) { return code(c) >= 'P'; }
 
 // Hundredths of minutes are read only as far as plain digits go: an ambiguity
 // character ("K", "L", "Z") cuts the minutes there, and a hex digit "E" must
@@ -63,31 +69,58 @@
 
 namespace {
 
-// Steps after the latitude: hemisphere, longitude with its offset and folds, east/west.
-void rest(ReportState& r, std::string_view dest, std::string_view info, const dao::Extension& x) {
-    const char c4 = dest[3];
-    if ((c4 >= '0' && c4 <= '9') || c4 == 'L')
-        r.northsouth = "S";
-    else if (c4 >= 'P' && c4 <= 'Z')
-        r.northsouth = "N";
-    else
-        // Not a hemisphere flag: whatever northsouth holds belongs to another report.
-        throw Failure(err::InvalidCall);
+// What the destination address tells by itself: the latitude and the three flags.
+struct Address {
+    double latDegrees = 0, latMinutes = 0; // without the minutes of an extension
+    const char* northsouth = nullptr;      // nullptr: the fourth character is no hemisphere flag
+    bool plus100 = false;                  // 100 degrees are added to the longitude byte
+    const char* eastwest = "E";
+};
 
-    if (info.size() < 4) throw Failure(err::InvalidCall);
-    int lonDeg = code(info[1]) - 28;
-    if (code(dest[4]) >= 80) lonDeg += 100;
+// "N" or "S" for the fourth destination character, nullptr when it is no hemisphere flag.
+const char* hemisphereOf(char c4) {
+    if ((c4 >= '0' && c4 <= '9') || c4 == 'L') return "S";
+    if (c4 >= 'P' && c4 <= 'Z') return "N";
+    return nullptr;
+}
+
+// The six destination characters taken apart. Failure 13 when the first two
+// do not read as degrees; a missing hemisphere flag is left to the caller.
+Address addressOf(std::string_view dest) {
+    char d[6];
+    for (int i = 0; i < 6; ++i)
+        d[i] = mice::digitOf(dest[static_cast<std::size_t>(i)]);
+
+    Address a;
+    a.latDegrees = num::strict(std::string_view(d, 2));
+    a.latMinutes = minutesOf(std::string_view(d + 2, 4));
+    a.northsouth = hemisphereOf(dest[3]);
+    a.plus100 = flagSet(dest[4]);
+    a.eastwest = flagSet(dest[5]) ? "W" : "E";
+    return a;
+}
+
+// Whole degrees of longitude: the byte's value, the 100 degrees of the flag,
+// then the folds, which bring 180-189 to 100-109 and 190-199 to 0-9.
+int lonDegreesOf(char c, bool plus100) {
+    int lonDeg = valueOf(c);
+    if (plus100) lonDeg += 100;
     if (lonDeg >= 180 && lonDeg <= 189)
         lonDeg -= 80;
     else if (lonDeg >= 190 && lonDeg <= 199)
         lonDeg -= 190;
-    int lonMin = code(info[2]) - 28;
+    return lonDeg;
+}
+
+// The longitude in degrees, with the minutes of the extension; `info` must
+// hold at least four characters.
+double longitudeOf(std::string_view info, bool plus100, const dao::Extension& x) {
+    int lonMin = valueOf(info[2]);
     if (lonMin >= 60) lonMin -= 60;
-    const double hundredths = (code(info[3]) - 28) / 100.0;
+    const double hundredths = valueOf(info[3]) / 100.0;
     double minutes = lonMin + hundredths;
     if (x.found) minutes += x.lonMinutes;
-    r.longitude = num::general(lonDeg + minutes / 60.0);
-    r.eastwest = code(dest[5]) >= 80 ? "W" : "E";
+    return lonDegreesOf(info[1], plus100) + minutes / 60.0;
 }
 
 } // namespace
@@ -98,27 +131,25 @@
     runDecoder(ctx_, kMarker, [&] {
         // What follows a line end is another packet's.
         const std::string_view line = text::firstLine(r.micedata);
-        const std::string_view dest = mice::destination(line);
-        char d[6];
-        for (int i = 0; i < 6; ++i)
-            d[i] = mice::digitOf(dest[static_cast<std::size_t>(i)]);
-
-        const double degrees = num::strict(std::string_view(d, 2));
+        const Address address = addressOf(mice::destination(line));
         // The comment follows the longitude, speed, course and symbol bytes.
         const std::string_view info = mice::infoField(line);
         const dao::Extension x = info.size() > 9 ? dao::find(info.substr(9)) : dao::Extension{};
-        double minutes = minutesOf(std::string_view(d + 2, 4));
+        double minutes = address.latMinutes;
         if (x.found) minutes += x.latMinutes;
-        const double lat = degrees + minutes / 60.0;
+        const double lat = address.latDegrees + minutes / 60.0;
+
+        // Without a hemisphere flag, whatever northsouth holds belongs to another report.
+        if (address.northsouth) r.northsouth = address.northsouth;
         // The general form of the latitude is seen only when the decoder stops
         // before rounding it; formatting it on every line would cost a third
         // of the decoder's time.
-        try {
-            rest(r, dest, info, x);
-        } catch (...) {
+        if (!address.northsouth || info.size() < 4) {
             r.latitude = num::general(lat);
-            throw;
+            throw Failure(err::InvalidCall);
         }
+        r.longitude = num::general(longitudeOf(info, address.plus100, x));
+        r.eastwest = address.eastwest;
         r.latitude = num::rounded4(lat);
     });
 }
